The driver file fuzz target loads each accepted file once. It checks the size of the mapping, the entry point and that exports lie inside, but never looks at the mapped bytes. A wrong relocation, a wrong import address or a damaged section therefore goes unnoticed. So does a second load that starts from used data, although loading promises a fresh driver every time.

The target should hold the content of a loaded driver against the parsed image, wherever the parsed image settles that content, and should do so again for a repeated load after the first copy has been overwritten.

At present `check_loaded` calls `driver.load()` once. It requires that an executable mapping of `image.layout.size()` bytes was recorded, that the entry point is `base + image.entry`, and that `driver.exported` gives a pointer inside the mapping for each export. Then it unmaps the copy and clears `mapping`. All of these checks concern addresses. No check reads a byte of the mapping, so a loader that maps the right amount of memory and leaves it full of zeros would pass.

The second gap is the promise in the `DriverImage` interface that loading gives a fresh driver with its initial data, however often it was loaded before in the process. The target loads each driver object only once, so it cannot break that promise. The most likely mistake is a loader that applies relocations to its stored layout instead of to the new copy. That mistake is invisible on the first load and wrong on every later one.

The parsed image already says what the content must be. `layout` is the image before relocation, `preferred_base` is the base that its addresses assume, `relocations` are the offsets of dwords that hold addresses, and each import has a `slot` that receives the address of its routine. A relocated dword must therefore be its old value plus the distance between the real base and `preferred_base`, in 32-bit arithmetic. A slot must hold what `kernel_export` returns for that module and routine. Every other byte must equal the byte in `layout`.

The simplest way to check this would be to build the expected image in a second buffer, with my own relocation loop, and compare the two buffers. I decide against it because the input is hostile. Two relocations can overlap, and an import slot can lie across a relocation. The result then depends on the order in which the loader applies them, and no declaration fixes that order. A full comparison would turn my choice of order into a rule, and the fuzzer could report a correct loader as broken.

So I count, for each byte, how many relocations and imports write it, and I stop counting at two. Bytes with no writer are compared with `layout`. A relocated dword or an import slot is compared only when each of its four bytes has exactly one writer, which is then that relocation or import itself. For relocations at 0x1004 and 0x1006, the bytes at 0x1006 and 0x1007 have two writers, so neither dword is compared. The bytes at 0x1003 and 0x100A are still compared with `layout`, provided that nothing else writes them. A relocation that is listed twice is left out for the same reason.

Take a layout of 0x2000 bytes with a `preferred_base` of 0x10000 and a single relocation at 0x1004, where the dword is 0x11020. If the first copy is mapped at 0xF7000000, the distance is 0xF6FF0000 and the loaded dword must be 0xF7001020. Under the present lines, a loader that leaves 0x11020 there passes, because that dword is never read. Under the new lines, the same loader stops with the message that a relocated address follows the image.

Now suppose that the loader relocates its stored layout in place. After the first load, the stored dword is 0xF7001020. If the second copy is mapped at 0xF6FF0000, the distance is 0xF6FE0000, and the loader arrives at 0xEDFE1020 instead of 0xF6FF1020. The present lines never make a second load, so they accept this loader. The new lines accept its first copy and reject its second.

For the repeated load, I move the checks of one load into `check_load`, which returns the mapping of the copy, and let `check_loaded` call it twice. Between the two calls, the first copy is filled with 0xCC. This imitates a driver that has changed its own data, and it exposes a second load that takes anything from the first copy. The loader may have made parts of the copy read-only, so I call `mprotect` before the fill rather than assume that the memory is writable. No code of the driver runs here, so losing `PROT_EXEC` on the first copy does no harm.

The order of unmapping needs some care. Both copies stay mapped until the second one is checked, so that an export pointer into the old copy lies outside the new one and fails the existing range check. If the first copy were unmapped earlier, the second could land at the same address and hide such a pointer. The price is that two copies exist at once, which matters in a 32-bit process. The parser probably limits the size of an image well below the point where this hurts, but that still has to be checked.

The shared `mapping` must be clear before the second load as well as before the next input. Otherwise, a second load that maps nothing would be judged by the first copy's record. `check_load` therefore takes the value and resets it with `std::exchange` after each load. This also keeps the rejection check sound if the second load throws, because that check requires `mapping.base` to be null and would otherwise find the first copy there. The comment above `Mapping` names `check_loaded` as the function that clears it, so it has to change too.

Two details concern how memory is read. `check_image` demands only that a relocation or a slot fits in the layout, not that its offset is a multiple of four, so I read dwords through `memcpy` instead of through a cast pointer. The same check guarantees that marking four bytes from each place stays inside the counter vector. It has already run by then, because a loaded driver is compared only when the parser took the bytes, and a failed check ends the process.

This target is itself the test, so the useful inputs are those that exercise the new rules. I want one image with a lone relocation and an import that exists, one with overlapping relocations, and one with a relocation at an odd offset. A loader that is deliberately changed to relocate its stored layout should fail on the second load, provided that the copy is not mapped at `preferred_base`, where the distance is zero and the mistake has no effect.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Driver files for the loader: what is taken lies within its image, and what is rejected leaves no mapping.
+// Driver files for the loader: what is taken lies within its image and is the same fresh driver at each
+// load, and what is rejected leaves no mapping.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/input.h"
 #include "machine/loader/driver_image.h"
@@ -16,8 +21,8 @@
 namespace {
 
 // The last executable mapping seen by `__wrap_mmap64`, shared by the wrapper and the checks.
-// `check_loaded` reads it and clears it, and a rejected load must leave it empty, so it has to be
-// clear again before the next input.
+// `check_load` takes it and clears it after each load, and a rejected load must leave it empty, so it
+// has to be clear again before the next load and before the next input.
 struct Mapping {
     void* base = nullptr;
     std::size_t bytes = 0;
@@ -51,7 +56,51 @@
         require(holds(exported.address, 1), "an export is in the image");
 }
 
-void check_loaded(const machine::PeImage& image, machine::DriverImage& driver)
+// Reads a dword at any address, because the offset of a relocation or a slot need not be a multiple of 4.
+std::uint32_t dword_at(const std::uint8_t* at)
+{
+    std::uint32_t value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Checks the bytes of a loaded copy at `base` against the parsed image, whose places `check_image`
+// has found to be inside the layout.
+void check_content(const machine::PeImage& image, const std::uint8_t* base)
+{
+    // Counts the relocations and imports that write each byte; 2 stands for two or more. Where they
+    // overlap, the result depends on the order in which the loader applies them, which is no rule.
+    std::vector<std::uint8_t> writers(image.layout.size());
+    const auto mark = [&](std::size_t place) {
+        for (std::size_t i = 0; i < 4; ++i)
+            writers[place + i] = writers[place + i] ? 2 : 1;
+    };
+    for (const std::uint32_t place : image.relocations)
+        mark(place);
+    for (const auto& import : image.imports)
+        mark(import.slot);
+    const auto alone = [&](std::size_t place) {
+        return std::ranges::all_of(std::span(writers).subspan(place, 4),
+                                   [](std::uint8_t count) { return count == 1; });
+    };
+
+    for (std::size_t at = 0; at < image.layout.size(); ++at)
+        require(writers[at] || base[at] == image.layout[at], "a load keeps the bytes of the image");
+    const std::uint32_t moved =
+        std::uint32_t(reinterpret_cast<std::uintptr_t>(base)) - image.preferred_base;
+    for (const std::uint32_t place : image.relocations)
+        require(!alone(place) || dword_at(base + place) == dword_at(image.layout.data() + place) + moved,
+                "a relocated address follows the image");
+    for (const auto& import : image.imports) {
+        const void* const address = machine::kernel_export(import.module, import.routine);
+        require(!alone(import.slot) ||
+                    dword_at(base + import.slot) == std::uint32_t(reinterpret_cast<std::uintptr_t>(address)),
+                "an import slot holds the address of its routine");
+    }
+}
+
+// Loads the driver, checks the copy and returns its mapping, which is the caller's to unmap.
+Mapping check_load(const machine::PeImage& image, machine::DriverImage& driver)
 {
     // The load runs before the mapping is read, so `mapping` holds what this load mapped. The
     // entry must then be the mapping's base plus the parsed entry offset: with base B and an entry
@@ -64,10 +113,23 @@
         require(driver.exported(exported.name) >= base &&
                     driver.exported(exported.name) < base + image.layout.size(),
                 "an export is in the mapping");
-    // Unmapping and clearing here keeps this load's base from being seen by the next input's
-    // rejection check.
-    munmap(mapping.base, mapping.bytes);
-    mapping = {};
+    check_content(image, base);
+    // Clearing here keeps this load's base from being seen by the checks of the next load and by the
+    // next input's rejection check.
+    return std::exchange(mapping, {});
+}
+
+void check_loaded(const machine::PeImage& image, machine::DriverImage& driver)
+{
+    // The first copy is overwritten, as a driver that ran may change its data, and the second load
+    // must still give the initial content. Both stay mapped until then, so that they lie apart and an
+    // export that is still looked up in the first copy is found out.
+    const Mapping first = check_load(image, driver);
+    require(mprotect(first.base, first.bytes, PROT_READ | PROT_WRITE) == 0, "a copy can be made writable");
+    std::memset(first.base, 0xCC, first.bytes);
+    const Mapping second = check_load(image, driver);
+    munmap(first.base, first.bytes);
+    munmap(second.base, second.bytes);
 }
 
 }  // namespace
@@ -99,7 +161,7 @@
     }
     try {
         // The same bytes go to the loader as a file. A success is only allowed for bytes the
-        // parser took, and the loaded driver must then match the parsed image.
+        // parser took, and each copy that the driver loads must then match the parsed image.
         const auto driver = machine::driver_file(file_path({data, size}));
         require(parsed, "the loader takes nothing that is no image");
         check_loaded(image, *driver);
